When opening the window fails, the reason can mislead or be missing. The no-display message says DISPLAY is not set even when it is, and a context that cannot be made current goes unreported. Both failures should give an accurate one-line reason, so users know what to fix.

The no-display branch of `open()` assigns a fixed text claiming that DISPLAY is not set, without reading the variable. A display variable can be set and still name a server that does not answer, for example a stale value left over in a remote shell. The user is then told to set something that is already set. Further down, the result of `SDL_GL_MakeCurrent` is discarded, so `open()` carries on to the swap interval and the window size even if that call fails. The header promises a window with a current GL ES 3.0 context, or nullptr and a reason in `error`, and ignoring this result breaks that promise.

For the first problem I read the environment with `SDL_getenv` and put what I find into the parentheses. `SDL_GetError()` is less suitable there, because that branch has just called `SDL_QuitSubSystem` and SDL's last error need not describe the display at all. For the second I follow the context creation check just above it: fill `error` with SDL's own text and return nullptr. `w` already owns the window and the context at that point, so its destructor should release them.

With `DISPLAY=:7` and no server behind it, the present message contains "DISPLAY is not set"; the new one contains "DISPLAY=:7 could not be opened". With DISPLAY unset and `WAYLAND_DISPLAY=wayland-0`, the new text names the Wayland variable instead. With neither set, the message stays word for word as it is, which matters if a test or script matches it. An empty value counts as unset, and when both variables have values the message names DISPLAY alone.

A test should pin down the no-display text for DISPLAY set, for WAYLAND_DISPLAY set alone, and for neither, restoring the environment afterwards. Those cases need a machine where SDL probably falls back to a driver without a window. A failure to make the context current is hard to provoke without a stub for SDL, so I expect to check that path by reading it. Callers need no change, since nullptr with a filled `error` is already how `open()` fails.

@@ -27,7 +27,15 @@
     // No SdlWindow exists yet whose destructor would balance the start above, so it is undone by
     // hand.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    error = "no display found (DISPLAY is not set); start Lumeno from a desktop session";
+    // A variable may be set and still name a display that does not answer, so the message says
+    // which of the two cases it is.
+    std::string reason = "DISPLAY is not set";
+    if (const char* x11 = SDL_getenv("DISPLAY"); x11 && *x11) {
+      reason = std::string("DISPLAY=") + x11 + " could not be opened";
+    } else if (const char* wayland = SDL_getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+      reason = std::string("WAYLAND_DISPLAY=") + wayland + " could not be opened";
+    }
+    error = "no display found (" + reason + "); start Lumeno from a desktop session";
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -56,7 +64,11 @@
     error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->glContext_);
+  // Callers are promised a current context; without one every later GL call would fail unseen.
+  if (SDL_GL_MakeCurrent(w->window_, w->glContext_) != 0) {
+    error = std::string("the OpenGL ES 3.0 context could not be made current (") + SDL_GetError() + ")";
+    return nullptr;
+  }
   // The loop paces frames at 60 a second itself, whatever the display's refresh.
   SDL_GL_SetSwapInterval(0);
   SDL_GetWindowSize(w->window_, &w->width_, &w->height_);
